The window tests check where entries go that other parts of the program add to the View menu, but not those for the File menu, which belong before Quit. They also never check that an entry added to View, File or Help at run time can be triggered by its key, or that the keys page follows an entry whose key changes, or that is deleted, between two showings. An operator would notice any of these going wrong. Please cover them in the window tests, without loosening the present checks and without changing the program.

The window offers three ways for other parts of the program to add a menu entry: addViewAction, addFileAction and the menu that helpMenu returns. The slot viewMenuHoldsModulesThenOwnEntriesThenTheLog covers the first of them, down to what remains after shutDown. The File menu has no such test, although MainWindow promises that addFileAction puts an action in front of "&Quit". If that promise broke, an operator would find entries below Quit and no test would fail.

The second gap is about keys. The slots listsEveryKey and listsKeysThatComeLater are about what is listed, not about whether a key does anything. An added action might be listed correctly and still never fire, for example because its key is ambiguous with another one. So I want a test that presses the key of an added entry and counts how often the action is triggered.

The third gap is the keys page over time. KeysPage is documented as being read from the window whenever it is shown, and that matters most when the page is shown a second time. If the table were filled once and then kept, a test that opens the page a single time would still pass. I therefore want to show the page, change something, and show it again.

For the File menu I need the texts of its entries. The fixture has menuTexts, which the View test calls with "viewMenu", apparently an object name. I do not know the object name of the File menu, and guessing it would make the test fragile. The title "&File" is documented in MainWindow, so entriesOf walks the menu bar and picks the menu by its title. It skips separators, because where a separator stands is not what these tests are about.

I keep the File check to what is promised. The View test can demand exact neighbours, but for the File menu the documentation only says "before". So fileMenuHoldsOwnEntriesBeforeQuit reduces the list to "One", "Two" and "&Quit" and compares their order. If some other entry stands between "Two" and "&Quit", the test still passes, and rightly so.

As an example, take a File menu that ends in "&Quit", to which "One" and "Two" are added. With correct placement the reduced list is "One", "Two", "&Quit", which equals the expected list. If addFileAction merely appended, the reduced list would be "&Quit", "One", "Two" and the comparison would fail. Under the present tests neither outcome is looked at.

Order alone does not show that the remaining entries are left in peace. The test therefore also takes "One" and "Two" out of the full list and compares the rest with what was there before. After shutDown it checks the reduced list once more, since only the modules' entries should leave the menus. I do not compare the whole File menu at that point, because a module may have entries of its own there, and then a difference would be correct.

The key test is the same for all three menus, so it becomes a data-driven test with the rows View, File and Help. A small helper, addLater, creates an action "Later..." with Ctrl+Shift+F9 and hands it to the right one of the three calls. It also sets an object name, because MainWindow asks for one on entries of the Help menu. I choose a combination with two modifiers because it is unlikely to collide with a key that the program or a module already uses. A collision would make the shortcut ambiguous, and triggered would not be emitted.

The key is sent to the window itself with QTest::keyClick, and a QSignalSpy counts triggered. One press has to give exactly one signal, so the test catches an action that is not reached. The count is compared with QTRY_COMPARE, so a delayed delivery does no harm. This needs the window to be active, which I rely on the common setup of the tests to ensure.

The same test then opens the keys page and looks up the entry by its path. For the File row the text is "File > Later", without the dots of "Later...". The lookup is in listedKeys, which returns the first column of every row whose text matches exactly. Returning a list rather than a single string makes a missing row and a doubled row both show up as a plain difference in QCOMPARE.

I take the expected key text from the action's shortcut in QKeySequence::NativeText instead of writing it out. KeyEntry says that keys are written as on this computer's keyboard, so the spelling depends on the platform, and the test should not fix one of them.

For the page over time, readsTheKeysWheneverItIsShown goes through four showings. At first there is no "Help > Later", so listedKeys gives an empty list. After addLater and a new showing it gives the text for Ctrl+Shift+F9. After setShortcut with Ctrl+Shift+F8 it gives only that one. After the action is deleted it is empty again. A page that was filled once would already fail at the second showing, where it would still give an empty list.

I use the Help menu for the deletion on purpose. MainWindow remembers one action of the View menu as the place where the modules' entries end, and an added action could probably become that one. Deleting it might leave the window with a pointer to nothing, which is not a case that the program promises to support. The Help menu is handed out as a plain QMenu, and a deleted QAction takes itself out of it. At the end the row count is compared with the size of keysOf, so a leftover row with empty or old text would also be noticed.

Nothing in the program has to change for this, and the present checks stay as they are. The new includes are QMenuBar, for reading the menus by title, and QSignalSpy, which belongs to the test library that is in use already. What still has to be checked in a run is that the two key combinations are free with the test module loaded. If one is not, the key test should get another combination rather than a weaker check.

@@ -9,7 +9,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -33,11 +35,15 @@
     void panelsAboveTheLogShareTheRoom();
     void titleNamesTheSource();
     void viewMenuHoldsModulesThenOwnEntriesThenTheLog();
+    void fileMenuHoldsOwnEntriesBeforeQuit();
     void theFirstWindowFitsTheScreen();
     void aPictureHasItsOwnSize();
     void hasAnIcon();
     void listsEveryKey();
     void listsKeysThatComeLater();
+    void ownEntriesWorkByTheirKeys_data();
+    void ownEntriesWorkByTheirKeys();
+    void readsTheKeysWheneverItIsShown();
 
 private:
     int tableHeight() const
@@ -50,6 +56,9 @@
     // hint once all panels are hidden.
     QLabel *background() const { return qobject_cast<QLabel *>(host->window().centralWidget()); }
     QDockWidget *panel() const;
+    QStringList entriesOf(const QString &title) const;
+    QAction *addLater(const QString &menu);
+    QStringList listedKeys(const QString &text) const;
     void resizeTo(int width, int height);
 
     static QStringList panelModule() { return {QStringLiteral(MODULES)}; }
@@ -74,6 +83,51 @@
             return dock;
     }
     return nullptr;
+}
+
+// The texts in the menu of the menu bar with this title, such as "&File", without the separators;
+// empty when there is no such menu.
+QStringList WindowTest::entriesOf(const QString &title) const
+{
+    QStringList texts;
+    const QList<QAction *> menus = host->window().menuBar()->actions();
+    for (const QAction *menu : menus) {
+        if (menu->text() != title || !menu->menu())
+            continue;
+        const QList<QAction *> entries = menu->menu()->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isSeparator())
+                texts << entry->text();
+        }
+    }
+    return texts;
+}
+
+// Adds "Later..." with the key Ctrl+Shift+F9 to "View", "File" or "Help", in the way that other
+// parts of the program do it. The window owns the action.
+QAction *WindowTest::addLater(const QString &menu)
+{
+    auto *later = new QAction(QStringLiteral("Later..."), &host->window());
+    later->setObjectName(QStringLiteral("laterAction"));
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    if (menu == QLatin1String("View"))
+        host->window().addViewAction(later);
+    else if (menu == QLatin1String("File"))
+        host->window().addFileAction(later);
+    else
+        host->window().helpMenu()->addAction(later);
+    return later;
+}
+
+// The keys in each row of the keys page that has exactly this text. The page must have been opened.
+QStringList WindowTest::listedKeys(const QString &text) const
+{
+    const auto *table = host->window().findChild<KeysPage *>()->findChild<QTableWidget *>();
+    QStringList keys;
+    const QList<QTableWidgetItem *> found = table->findItems(text, Qt::MatchExactly);
+    for (const QTableWidgetItem *item : found)
+        keys << table->item(item->row(), 0)->text();
+    return keys;
 }
 
 // Waits until the window manager has applied the size, then handles pending events once more so
@@ -217,6 +271,33 @@
              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("&Log")}));
     host->shutDown();
     QCOMPARE(menuTexts("viewMenu"), before.mid(1));
+}
+
+// Entries from addFileAction come in their order and before "&Quit", the other entries stay as they
+// were, and shutting the host down leaves the added ones in place.
+void WindowTest::fileMenuHoldsOwnEntriesBeforeQuit()
+{
+    const QString title = QStringLiteral("&File");
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("&Quit")};
+    const auto ownAndQuit = [&] {
+        QStringList kept;
+        const QStringList texts = entriesOf(title);
+        for (const QString &text : texts) {
+            if (expected.contains(text))
+                kept << text;
+        }
+        return kept;
+    };
+    const QStringList before = entriesOf(title);
+    host->window().addFileAction(new QAction(QStringLiteral("One"), &host->window()));
+    host->window().addFileAction(new QAction(QStringLiteral("Two"), &host->window()));
+    QCOMPARE(ownAndQuit(), expected);
+    QStringList others = entriesOf(title);
+    others.removeAll(QStringLiteral("One"));
+    others.removeAll(QStringLiteral("Two"));
+    QCOMPARE(others, before);
+    host->shutDown();
+    QCOMPARE(ownAndQuit(), expected);
 }
 
 // Meaningful only on a screen narrower than 1280 px, otherwise the first check fails; a fresh
@@ -308,5 +389,53 @@
     QVERIFY(!page->isVisible());
 }
 
+// The menus that other parts of the program may add entries to.
+void WindowTest::ownEntriesWorkByTheirKeys_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("view") << QStringLiteral("View");
+    QTest::newRow("file") << QStringLiteral("File");
+    QTest::newRow("help") << QStringLiteral("Help");
+}
+
+// An added entry is in its menu, its key triggers it once, and the keys page has one row for it.
+void WindowTest::ownEntriesWorkByTheirKeys()
+{
+    QFETCH(const QString, menu);
+    const QAction *later = addLater(menu);
+    QVERIFY(entriesOf(QLatin1Char('&') + menu).contains(QStringLiteral("Later...")));
+    QSignalSpy triggered(later, &QAction::triggered);
+    QTest::keyClick(&host->window(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(triggered.count(), 1);
+    action("keysAction")->trigger();
+    QCOMPARE(listedKeys(menu + QStringLiteral(" > Later")),
+             QStringList(later->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Each time the page is shown it has the keys of that moment: of an entry that has come, whose key
+// has changed, and that is gone again.
+void WindowTest::readsTheKeysWheneverItIsShown()
+{
+    const QString text = QStringLiteral("Help > Later");
+    action("keysAction")->trigger();
+    auto *page = host->window().findChild<KeysPage *>();
+    QVERIFY(page && page->isVisible());
+    QCOMPARE(listedKeys(text), QStringList());
+    const auto showAgain = [&] {
+        page->close();
+        action("keysAction")->trigger();
+    };
+    QAction *later = addLater(QStringLiteral("Help"));
+    showAgain();
+    QCOMPARE(listedKeys(text), QStringList(later->shortcut().toString(QKeySequence::NativeText)));
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    showAgain();
+    QCOMPARE(listedKeys(text), QStringList(later->shortcut().toString(QKeySequence::NativeText)));
+    delete later;
+    showAgain();
+    QCOMPARE(listedKeys(text), QStringList());
+    QCOMPARE(page->findChild<QTableWidget *>()->rowCount(), keysOf(host->window()).size());
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
